When one of the random generator tests fails, its output is hard to act on. The fixed-sequence test writes its expected steps in hexadecimal, but a mismatch prints both sequences in decimal, so nobody can match them against the table by eye. The reseeding and range tests check inside loops, yet a failure there does not say how far the loop had got. Failure text should show the drawn and expected steps in the table's own notation, show the seed in decimal and hexadecimal, and give the loop position. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the fixed-sequence test, `EXPECT_EQ(firstValues(c.seed), c.values)` compares two `std::vector<uint32_t>` values, and GoogleTest prints the elements of such a vector in decimal. The table writes the steps as eight-digit hexadecimal literals, so the reader has to convert up to sixteen numbers before seeing which step went wrong. For a generator built from sums and a rotation, the hexadecimal form is also the useful one, because a wrong shift or a lost carry shows up in the digits.

Take the seed 12345, whose first expected step is 0xcb0c8986. If the generator breaks, the present output shows that expected step as 3406596486, which appears nowhere in the table. With the new text, the "expected:" row begins with 0xcb0c8986, exactly as the source spells it, and the "drawn:" row sits directly above it with the same column widths. The seed line changes too: today it reads "seed 12345", and it becomes "seed 12345 (0x00003039)". Both forms are worth having, because a seed of 0xFFFFFFFF currently appears only as 4294967295.

The formatting goes into a small helper, `inHex`, with one overload for a single value and one for a vector. The single-value form sets a width of eight and a fill of '0', which matters for small steps. A wrongly drawn step of 5 prints as 0x00000005, not 0x5, so the columns of the two rows stay aligned. The vector form joins the values with commas inside braces, which is also the notation of the table. Each call builds its own string stream, so the hexadecimal flag cannot leak into the stream that prints the decimal seed or a loop counter.

I considered registering a custom printer for the values instead, so that GoogleTest would print hexadecimal by itself. That would need a wrapper type around `uint32_t`, because the printing of a plain integer is not mine to change, and the table and `firstValues` would both have to carry that wrapper. Appending text to the assertion is smaller and leaves the compared types alone. GoogleTest still prints its decimal vectors first, which is harmless with the readable rows right below them.

Because the failure text needs the drawn sequence a second time, I store it in a local `values` before the comparison. Calling `firstValues` again inside the message would also work, since it starts from the same seed, but then the message would describe a second run and not the one that was compared. The comparison keeps the same two operands in the same order.

The reseeding test has a different gap. Its hundred iterations cycle through `nextInt`, `nextUnit` and `nextFloat`, and a failure already names the expression, but not the iteration. Whether two generators part at the first draw or only much later is the first thing to know about a seeding fault. A mismatch at the second iteration says nothing of its position today, and it will say "draw 1", counting from zero like the loop itself. I add this to all three branches, since any of them can be where the sequences part.

In the range test the loop runs 10000 times from seed 2024 and makes several calls in each pass. I label the position "round" there, because one pass is not one draw. If `nextInt(7)` returned 7 in the fourth pass, the present output would give the value alone, while the new output adds "round 3". With the fixed seed, that is enough to stop a debugger at the right pass.

No new test is needed, since only text that a failing assertion shows is affected, and GoogleTest evaluates the streamed operands only when the assertion fails. The passing path therefore builds no strings. To check the wording, it is enough to alter one expected step locally for a moment and read the output. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,20 @@
     for (int i = 0; i < 8; ++i)
         values.push_back(generator.nextInt(0xFFFFFFFF));
     return values;
+}
+
+// Failure text in the notation of the table below, so that the two can be compared by eye.
+std::string inHex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string inHex(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values)
+        text += (text.empty() ? "" : ", ") + inHex(value);
+    return "{" + text + "}";
 }
 
 // The raw steps, from an independent implementation of the generator. nextInt(0xFFFFFFFF) gives
@@ -30,8 +47,12 @@
         {12345,
          {0xcb0c8986, 0x7013cbc6, 0x53c8e0d3, 0x3b4ec78a, 0xfdbc1cfa, 0xa1631b19, 0x628ab622, 0x73ce0526}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firstValues(c.seed), c.values) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> values = firstValues(c.seed);
+        EXPECT_EQ(values, c.values) << "seed " << c.seed << " (" << inHex(c.seed) << ")\n"
+                                    << "drawn:    " << inHex(values) << "\n"
+                                    << "expected: " << inHex(c.values);
+    }
 }
 
 TEST(RandomGeneratorTest, ReseedingRepeatsTheSequenceInAnyMixOfDraws) {
@@ -42,13 +63,13 @@
     for (int i = 0; i < 100; ++i) {
         switch (i % 3) {
         case 0:
-            EXPECT_EQ(a.nextInt(1000), b.nextInt(1000));
+            EXPECT_EQ(a.nextInt(1000), b.nextInt(1000)) << "draw " << i;
             break;
         case 1:
-            EXPECT_EQ(a.nextUnit(), b.nextUnit());
+            EXPECT_EQ(a.nextUnit(), b.nextUnit()) << "draw " << i;
             break;
         default:
-            EXPECT_EQ(a.nextFloat(3.5f), b.nextFloat(3.5f));
+            EXPECT_EQ(a.nextFloat(3.5f), b.nextFloat(3.5f)) << "draw " << i;
         }
     }
 }
@@ -57,12 +78,12 @@
     RandomGenerator generator(2024);
     for (int i = 0; i < 10000; ++i) {
         float unit = generator.nextUnit();
-        EXPECT_GE(unit, 0.0f);
-        EXPECT_LE(unit, 1.0f);
-        EXPECT_EQ(generator.nextInt(1), 0u);
-        EXPECT_LT(generator.nextInt(7), 7u);
+        EXPECT_GE(unit, 0.0f) << "round " << i;
+        EXPECT_LE(unit, 1.0f) << "round " << i;
+        EXPECT_EQ(generator.nextInt(1), 0u) << "round " << i;
+        EXPECT_LT(generator.nextInt(7), 7u) << "round " << i;
         // A range of 0 read from a level must not divide by zero.
-        EXPECT_EQ(generator.nextInt(0), 0u);
+        EXPECT_EQ(generator.nextInt(0), 0u) << "round " << i;
     }
     // nextUnit is the step times 2^-32: the first step of seed 1 is 0xa88191b6.
     RandomGenerator one(1);
